calibrate shows its rows only once the calibration has gone out. Without --yes it stops before it asks the instrument anything, so an operator cannot check which commands a set of options leads to on the connected instrument until it is already recalibrated, and these commands get no reply.

Add a --dry-run option that identifies the instrument, applies the same checks and prints the usual rows with a further "request" column holding the bytes of each request, but sends no calibration command. It works with or without --yes and takes precedence over it. Reword the --yes help to match. Other runs stay as they are.

At present Run has two outcomes for someone unsure of the options. Without --yes the first test throws before the instrument is identified, and the message says that nothing was sent. With --yes the steps go straight to service::SendCalibration, and only then are the rows written. The command and value cells are therefore a report after the fact, although they are exactly what an operator would want to read beforehand.

This matters more here than for an ordinary write. The footer says that the requests go out without any reply, and the comment on the rows admits that they show what was sent and not what the instrument confirmed. A wrong flag or a wrong applied value becomes the instrument's reference, and nothing in the output reveals it. The only good moment to look is before sending.

The steps cannot be worked out from the command line alone, because kind and version decide which ones exist. A preview therefore has to identify the instrument. That is a question and changes nothing, so I let --dry-run past the --yes test by making the condition !yes_ && !dryRun_. A run with neither flag is still refused before the question, with the same message and exit code. The address test comes right after and applies to a dry run too, which is right, since a preview for an address that calibration refuses would be misleading.

One alternative is to print the rows and ask for confirmation at the terminal. That would make --yes interactive and would not suit scripts, which this command serves through its CSV and JSON formats. Another is to print the rows as part of the refusal when --yes is missing. That would send a question in a run which today deliberately sends none, and it would mix a usage error with normal output. A separate option leaves both existing behaviours alone.

I also considered making --dry-run and --yes exclude each other, as --upper, --lower and --activate do. I prefer to let them combine, with the dry run taking precedence. The natural use is to take a finished command line that already holds --yes and add one flag to check it. Taking precedence is also the safe direction: whenever --dry-run is present, the branch returns before SendCalibration is reached.

The command byte and the value alone would make a thin preview, so the dry run adds a request column with all eight bytes in hexadecimal. That can be compared with a protocol description or with the traffic of an earlier run. The helpers exist already: EncodeValue fills d0 to d2, CompleteRequest sets the rest with the checksum, and HexBytes makes the text. I do not have to restate the frame layout in this command.

One detail needs care. A step without a value, such as an activation, goes out with d0 to d2 as the previous request left them. Starting from an empty frame could therefore show other bytes than the wire would carry. I pass link.RequestFrame, which after the identification holds what the last request left, and I carry that one frame through the steps in order. It is passed by value, so the preview does not disturb the link's own buffer.

Take an applied value of 5 on a step whose command byte is, for the sake of example, 0x4A. Under the present lines a run without --yes ends with the refusal, and a run with --yes sends the step and then prints 0x4A and 5. With --dry-run the row is 0x4A, 5 and "10 00 4A 00 50 F4 8E 16": 5 is 20480 times 2 to the power of -12, so the mantissa travels as 00 50 and the exponent as F4, and the low byte of the sum is 8E. With --yes and no --dry-run the output is the same two cells as before.

For an --activate step the value cell is empty in both modes. In the dry run the request column still shows three data bytes, because the frame always has them. The first is 0, since the identification is sent with d0 = 0, and the others are whatever the frame held. Showing them is more honest than leaving them out, as they do go out with the command.

EncodeValue can return false and leave the frame untouched, which in principle would show stale data bytes. The values in the steps should already have passed ValueToSend, which refuses anything the wire cannot carry and returns the value as the wire carries it. I note that in a comment and add no second refusal. The command and value cells move into a small StepRow function, so that the preview and the real report cannot drift apart in how they show a step.

Some wording has to follow. The --yes help says that nothing is sent without it, which is no longer accurate once a dry run may identify the instrument, so it now speaks of calibration commands. The opening comment, the class comment and the comment on the --yes test need the same correction. I leave the refusal message as it stands: it is still true in the case where it appears, and it is looked up by its English text for translation. I add no new message, because the extra column already distinguishes a dry run's output from a report.

A test should run against a fake port and pin that --dry-run, both alone and with --yes, writes the identification and no calibration request, and exits with 0. It should then run the same options with --yes only and check that the bytes written after the identification equal the request cells, in order. An --activate run on an ammeter of version 0 belongs there too, because it covers the inherited data bytes. A last check is that a run with neither flag still writes nothing to the port, and that the header of a real run keeps its two columns.

@@ -1,5 +1,6 @@
 // k5861-cli calibrate: the calibration dialog's rows. Tells the instrument at address 0 the true
-// value of what is applied to it; refuses without --yes.
+// value of what is applied to it; refuses without --yes. With --dry-run it only shows the
+// calibration requests it would send.
 #include <cstdio>
 #include <string>
 #include <tuple>
@@ -20,7 +21,8 @@
 namespace {
 
 // Turns the given flags and applied values into calibration steps for one identified instrument,
-// sends them and prints a row per step. AddOptions binds the options to members. Run first refuses
+// sends them and prints a row per step; a dry run sends none of them and adds the bytes of each
+// request to its row. AddOptions binds the options to members. Run first refuses
 // what it can judge without asking the instrument, then identifies it, since kind and version
 // decide which steps exist. Steps picks the steps and fills in their values from valueX_ and
 // voltageX_, which Run has by then replaced with the values to send, so that order must stay.
@@ -58,14 +60,20 @@
     // flags.
     upper_->excludes(lower_)->excludes(activate_);
     lower_->excludes(activate_);
-    app.add_flag("--yes", yes_, "The instrument is recalibrated: nothing is sent without it");
+    app.add_flag("--yes", yes_,
+                 "The instrument is recalibrated: no calibration command is sent without it");
+    // Does not exclude --yes: a finished command line is checked by adding this one flag to it.
+    app.add_flag("--dry-run", dryRun_,
+                 "Identify the instrument and show the calibration requests without sending them, "
+                 "even with --yes");
     app.footer("Sent to address 0 only, as the calibration dialog does, without any reply.");
   }
 
   int Run(Session& session) override {
-    // Tested before the instrument is identified, so that a run without --yes does not even send a
-    // question.
-    if (!yes_)
+    // Tested before the instrument is identified, so that a run with neither --yes nor --dry-run
+    // does not even send a question. A dry run has to ask it, since kind and version decide the
+    // steps; the question changes nothing in the instrument.
+    if (!yes_ && !dryRun_)
       throw CliError(kExitUsage,
                      Say("the instrument would be recalibrated: add --yes to go on; nothing sent"));
     if (session.Address() != 0)
@@ -83,14 +91,17 @@
     const std::vector<service::CalibrationStep> steps = Steps(session, identity);
 
     Link& link = session.OpenLink();
+    // Tested without regard to yes_: with both flags given, nothing is recalibrated.
+    if (dryRun_) {
+      PrintRequests(session, link.RequestFrame, steps);
+      return kExitDone;
+    }
     service::SendCalibration(link, session.Address(), steps);
     auto writer = session.Writer();
     writer->Begin({{"command"}, {"value"}});
     std::vector<std::vector<Cell>> rows;
-    // A step that takes no value, such as one with neither input, gets an empty cell. The rows
-    // show what was sent, not what the instrument confirmed.
-    for (const service::CalibrationStep& step : steps)
-      rows.push_back({ByteText(step.command), step.value ? Cell{*step.value} : Cell{}});
+    // The rows show what was sent, not what the instrument confirmed.
+    for (const service::CalibrationStep& step : steps) rows.push_back(StepRow(step));
     writer->Rows(rows);
     return kExitDone;
   }
@@ -174,6 +185,31 @@
                            {option->get_name(), NumberText(value)}));
   }
 
+  // The command and value cells of a step, the same in a dry run and after a real one. A step that
+  // takes no value, such as one with neither input, gets an empty cell.
+  static std::vector<Cell> StepRow(const service::CalibrationStep& step) {
+    return {ByteText(step.command), step.value ? Cell{*step.value} : Cell{}};
+  }
+
+  // The rows of a dry run: each step with the 8 bytes its request would have on the wire.
+  // `frame` is a copy of the link's request as the identification left it. A step without a value
+  // goes out with d0..d2 of the request before it, so the one frame is carried through the steps
+  // in their order.
+  static void PrintRequests(Session& session, RequestBytes frame,
+                            const std::vector<service::CalibrationStep>& steps) {
+    auto writer = session.Writer();
+    writer->Begin({{"command"}, {"value"}, {"request"}});
+    std::vector<std::vector<Cell>> rows;
+    for (const service::CalibrationStep& step : steps) {
+      // Cannot fail here: the values have been through ValueToSend.
+      if (step.value) EncodeValue(*step.value, frame);
+      CompleteRequest(frame, session.Address(), step.command);
+      rows.push_back(StepRow(step));
+      rows.back().push_back(HexBytes(frame.data(), frame.size()));
+    }
+    writer->Rows(rows);
+  }
+
   static std::string Usage(const KindInfo& kind, bool exclusive) {
     // Tested in this order, a three-phase kind gets its own hint whatever the value of exclusive.
     if (kind.threePhase)
@@ -195,6 +231,8 @@
   // Filled by the parser with the three-phase flags only; the rest is set on the copy in Steps.
   service::CalibrationChoice choice_;
   bool yes_ = false;
+  // Takes precedence over yes_.
+  bool dryRun_ = false;
 };
 
 // Initialising this constant is what registers the command; nothing reads the value here.
